In the product profit list, the grouping in PrdPrftLines is hard to follow and risky to extend. Main group, sub group and product each have their own flag, totals variable and near-identical closing block. Each flag decides both which totals end after a row and which headers open before the next, and on the last row the code relies on evaluation order to avoid a null pointer. Describe the three levels once and have headers and totals follow from that description. The lines, their order, captions, figures and the returned total profit must stay exactly as they are.

PrdPrftLines walks the rows once and tracks three nested levels: main group, sub group and product. It does so with three booleans, newMain, newSub and newProduct, and three ProfitTotals variables. Each level also has an if line that writes its header and an if block that writes its total line and resets its variable. The levels differ only in the header kind, the total kind, the caption and the field the header shows, yet each is spelled out in full.

The harder part to read is the lifetime of the flags. They are computed near the end of an iteration by comparing r with the next row, and there they decide which totals to write. Then they survive into the next iteration, where the same values decide which headers to open. For that to work at the start, they have to begin as true, and a separate test on i keeps a blank line off the top.

The end of the run is folded into the same expressions. On the last row next is null, so newMain becomes true, and because newSub and newProduct begin with newMain or newSub, the dereferences after the "or" are skipped. This is correct, but it is correct only because of evaluation order, and it takes a three-line comment to explain. Someone who reorders one of those conditions gets a null dereference on the last row of every run.

I want the comparison to look backwards instead. When a row arrives, I compare it with the row before it and find the outermost level that changed. From that one answer everything follows: the levels from the product out to the changed one get their totals, a blank line is written, and the levels from the changed one inward get their headers. Nothing has to be carried between iterations except the totals themselves, and no null pointer is involved.

The outermost changed level is enough because the levels are nested. If the main group changes, the sub group and product end too, even if the next sub group has the same name. The present code expresses this by chaining the flags; ChangedLevel expresses it by returning at the first difference, main group first, and by returning LevelCount when the row belongs to the same product. I keep SameGroupName for the two names and the plain comparison of prdId for the product, so the grouping rule itself does not move.

The per-level differences go into a small ProfitLevel struct, held in an array ordered from the outside in. The header text is a pointer to a member of StkLdgRow, since PrdPrftRow inherits prdMnGrp, prdSubGrp and prdName from it. TotalLine can then take a level directly, as the kind, the caption and the totals always belong together. I considered a builder class that owns the lines and the totals, but the function is still one short loop, and a class would add ceremony without hiding anything more.

A smaller step would be to keep the look-ahead and only put the three closing blocks into a loop. That removes some repetition but leaves the flags with their double role and the null pointer trick, which are the parts that make the code fragile. The backward comparison costs one explicit call after the loop to close the last groups, and I find that clearer than hiding the end of the run inside a comparison.

The figures need care. Today quantities are added to all three levels for each row, whereas profit is added only to the product and moves to the sub group and the main group when the product closes. It is tempting to let everything roll up from the inner level, but these are doubles, and a different order of addition can change the last bits and, in rare cases, a rounded figure. So I keep both paths as they are: quantities per row to each level, and the product's profit directly to both outer levels when it closes.

That fixes the order inside CloseLevels. The product's profit must be added to the outer levels first, then the total lines are written from the product outwards, each level being cleared after its line. The local name product stays as a reference to the product level's totals, so the running profit that a row shows under AllTransactions is still read from the same place. Clearing now happens when the next row arrives rather than right after the last one, but always before that row's profit is added.

Take two rows under AllTransactions, the first in main group A, sub group X, product 1 with profit 100, the second in main group B, sub group X, product 2 with profit -40. Today, after the first row, newMain is true because B differs from A, which makes the other two flags true. The product, sub group and main group totals each show 100.00, and the next iteration writes a blank line and the headers B, X and the second product's name. With the new code the second row yields MainLevel, so CloseLevels writes the same three totals of 100.00, then come the blank line and the same three headers. The final profit is 60.00 either way.

Two rows of one product with profits -200 and 150 exercise the other branch. Today all three flags are false after the first row, so the second row follows directly and shows -50.00. In the new code ChangedLevel returns LevelCount, so nothing is closed, no blank line is written, and the header loop runs zero times. The second row again shows -50.00, and after the loop the product, sub group and main group totals each show -50.00.

The edges are the first row, the last row and an empty run. The first row has nothing before it, so it takes MainLevel without a comparison and opens all three headers with no blank line and no totals. The last groups are closed after the loop only if there were rows; without that check an empty run would gain three total lines of zero. An empty run therefore still gives just the blank line and the " Total Profit" line with 0.00.

The signature of PrdPrftLines stays as it is, so the LVWPrdPrft window and the existing test that call it need no change. The comment at the top of the source describes the comparison with the next row and the shared flags, so it has to be rewritten to match. Its warning about the sort order still holds: a backward comparison splits a badly ordered group in the same way that a forward one does.

A test should pin the whole sequence of line kinds, not just the totals, because order is what this kind of rewrite can break. The useful cases are a sub group name repeated under a new main group, two products within one sub group, several rows of one product, a single row, and no rows at all. For the first two, checking the profit of each total line would also show that a closed product counts once in its sub group and main group and that nothing leaks into the next group.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of a profit run into display lines, with headers and totals for main group, sub
- * group and product. PrdPrftLines makes one pass, comparing each row with the next to see which
- * levels end, and the same flags then open the headers of the following row. It relies on the
- * order ReadPrdPrftRun gives; rows sorted otherwise would split a group into several.
+ * group and product. PrdPrftLines makes one pass, comparing each row with the one before to find
+ * the outermost level that changes; the levels from there inward are closed with their totals and
+ * opened again with the headers of the new row. It relies on the order ReadPrdPrftRun gives; rows
+ * sorted otherwise would split a group into several.
  */
 #include "reports/stock/product_profit_list.h"
 
@@ -27,8 +28,19 @@
     double rct = 0, isu = 0, profit = 0;
 };
 
-ProfitLine TotalLine(ProfitLineKind kind, const QString& caption, const ProfitTotals& t) {
-    ProfitLine line = Line(kind, caption);
+// The levels of the list from the outermost inward; LevelCount also stands for "no level".
+enum LevelIndex { MainLevel, SubLevel, ProductLevel, LevelCount };
+
+struct ProfitLevel {
+    ProfitLineKind headerKind, totalKind;
+    QString StkLdgRow::*name;  // the field its header shows
+    QString caption;           // of its total line
+    ProfitTotals totals;
+};
+
+ProfitLine TotalLine(const ProfitLevel& level) {
+    const ProfitTotals& t = level.totals;
+    ProfitLine line = Line(level.totalKind, level.caption);
     line.cells[PftRecQty] = core::FmtAmt(t.rct);
     line.cells[PftIsuQty] = core::FmtAmt(t.isu);
     line.cells[PftProfit] = core::FmtAmt(t.profit);
@@ -70,6 +82,26 @@
     return line;
 }
 
+// The outermost level at which r differs from the row before it, or LevelCount for another row of
+// the same product. A change at an outer level also ends the inner ones, even when their names or
+// ids match.
+LevelIndex ChangedLevel(const PrdPrftRow& r, const PrdPrftRow& before) {
+    if (!SameGroupName(r.prdMnGrp, before.prdMnGrp)) return MainLevel;
+    if (!SameGroupName(r.prdSubGrp, before.prdSubGrp)) return SubLevel;
+    return r.prdId != before.prdId ? ProductLevel : LevelCount;
+}
+
+// Writes the totals from the product out to the given level and clears them for the next group.
+void CloseLevels(ProfitLevel (&levels)[LevelCount], LevelIndex outermost,
+                 std::vector<ProfitLine>* lines) {
+    for (int l = MainLevel; l < ProductLevel; ++l)
+        levels[l].totals.profit += levels[ProductLevel].totals.profit;
+    for (int l = ProductLevel; l >= outermost; --l) {
+        lines->push_back(TotalLine(levels[l]));
+        levels[l].totals = {};
+    }
+}
+
 }  // namespace
 
 QString PrdPrftHeading(const QDate& startDate, const QDate& endDate) {
@@ -79,18 +111,26 @@
 std::vector<ProfitLine> PrdPrftLines(const std::vector<PrdPrftRow>& rows, ProfitKind kind,
                                      double* totalProfit) {
     std::vector<ProfitLine> lines;
-    // All true at the start, so that the first row opens its three headers; the test on i keeps a
-    // blank line from the top.
-    bool newMain = true, newSub = true, newProduct = true;
-    ProfitTotals product, sub, main;
+    ProfitLevel levels[LevelCount] = {
+        {ProfitLineKind::MainHeader, ProfitLineKind::MainTotal, &PrdPrftRow::prdMnGrp,
+         QStringLiteral("Main Group Total"), {}},
+        {ProfitLineKind::SubHeader, ProfitLineKind::SubTotal, &PrdPrftRow::prdSubGrp,
+         QStringLiteral("Sub Group Total"), {}},
+        {ProfitLineKind::ProductHeader, ProfitLineKind::ProductTotal, &PrdPrftRow::prdName,
+         QStringLiteral("Product Total"), {}},
+    };
+    ProfitTotals& product = levels[ProductLevel].totals;
     double total = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const PrdPrftRow& r = rows[i];
-        if ((newMain || newSub || newProduct) && i > 0)
+        // The first row opens all three levels and has none to close before it.
+        const LevelIndex changed = i > 0 ? ChangedLevel(r, rows[i - 1]) : MainLevel;
+        if (i > 0 && changed != LevelCount) {
+            CloseLevels(levels, changed, &lines);
             lines.push_back(Line(ProfitLineKind::Blank));
-        if (newMain) lines.push_back(Line(ProfitLineKind::MainHeader, r.prdMnGrp.trimmed()));
-        if (newSub) lines.push_back(Line(ProfitLineKind::SubHeader, r.prdSubGrp.trimmed()));
-        if (newProduct) lines.push_back(Line(ProfitLineKind::ProductHeader, r.prdName.trimmed()));
+        }
+        for (int l = changed; l < LevelCount; ++l)
+            lines.push_back(Line(levels[l].headerKind, (r.*levels[l].name).trimmed()));
         const double profit = ProfitOf(r, kind);
         product.profit += profit;
         total += profit;
@@ -100,35 +140,12 @@
             RowLine(r, kind, kind == ProfitKind::AllTransactions ? product.profit : profit));
         // Quantities go to the three levels row by row, but profit only to the product; it moves
         // up when the product closes, which must happen before product is reset.
-        for (ProfitTotals* t : {&product, &sub, &main}) {
-            t->rct += r.rctQty.toDouble();
-            t->isu += r.isuQty.toDouble();
-        }
-        const PrdPrftRow* next = i + 1 < rows.size() ? &rows[i + 1] : nullptr;
-        // On the last row next is null, which sets newMain and through it the other two, so the
-        // tests after each "or" never read through the null pointer. A change at an outer level
-        // also ends the inner ones, even when their names or ids match.
-        newMain = !next || !SameGroupName(next->prdMnGrp, r.prdMnGrp);
-        newSub = newMain || !SameGroupName(next->prdSubGrp, r.prdSubGrp);
-        newProduct = newSub || next->prdId != r.prdId;
-        if (newProduct) {
-            sub.profit += product.profit;
-            main.profit += product.profit;
-            lines.push_back(
-                TotalLine(ProfitLineKind::ProductTotal, QStringLiteral("Product Total"), product));
-            product = {};
-        }
-        if (newSub) {
-            lines.push_back(
-                TotalLine(ProfitLineKind::SubTotal, QStringLiteral("Sub Group Total"), sub));
-            sub = {};
-        }
-        if (newMain) {
-            lines.push_back(
-                TotalLine(ProfitLineKind::MainTotal, QStringLiteral("Main Group Total"), main));
-            main = {};
+        for (ProfitLevel& level : levels) {
+            level.totals.rct += r.rctQty.toDouble();
+            level.totals.isu += r.isuQty.toDouble();
         }
     }
+    if (!rows.empty()) CloseLevels(levels, MainLevel, &lines);
     // Added for an empty run too, which then shows a blank line and a total of 0.
     lines.push_back(Line(ProfitLineKind::Blank));
     ProfitLine closing = Line(ProfitLineKind::TotalProfit, QStringLiteral(" Total Profit"));
